The mapper tests say much about what must not be stored and little about what must be. Text typed in front of the sample texts is always undone, so no test shows those line breaks surviving a store, or a row without a value receiving one. Tab, Escape and the mapper's revert are not exercised either, although the delegate promises that these keys stay the editor's. Please cover storing for every sample row under both submit policies, Tab and Escape in the editor, and revert. The table test should also show when its model becomes dirty.

The existing test over the sample texts is a test of restraint. It loads each row, leaves the editor, calls `submit`, and finally demands that the change count is 0 and that the last row still has no value. That is worth having, but a delegate that never stored anything would pass it as well. The positive side, where a typed text has to arrive in the model, rests on the SQL table test alone, and that one works with its own data and not with `Texts`.

The samples are where storing becomes interesting. They hold an LF break, CRLF breaks, an empty text, mixed breaks and a trailing LF, and the model has one more row without a value. A store that normalised line breaks would damage several of them. So I want every one of these rows edited and stored, under `AutoSubmit` and under `ManualSubmit`.

Take row 0, which holds "a\nb". An "x" typed at its start should give a text that begins with "x" and ends with "a\nb". While the editor has the focus, the model should still return "a\nb". Under `AutoSubmit` the new text should be in the model as soon as `Other` takes the focus, and under `ManualSubmit` only after `submit`. At present nothing checks this sequence for row 0, because the "x" typed there is undone before the editor is left.

For the row without a value, the text before typing is empty, so the `endsWith` check is trivially true there. What counts in that row is that the stored text equals the editor's text and begins with "x". I compare the stored value with what the editor reports, and do not spell out a full expected string for each sample. That keeps the check about the delegate carrying text faithfully, while the prefix and suffix conditions still catch a changed line break.

I also want to know that a text is not stored twice. The change count is read after the editor is left and compared again after `submit`. Under `AutoSubmit` it must be the same, because the text is already in the model, and under `ManualSubmit` it must differ. At the start of each row I compare the stored text with the sample, so that typing into one row cannot quietly alter a later one.

Several tests now need the same filled model and the same counter, so the setup moves out of the existing test into `TTextModel`. One detail shifts: the counter is connected at the end of the model's constructor, before the editor is mapped, whereas today the connection is made after `TMapped` exists. The existing test therefore becomes slightly stricter, since a store during the mapping itself would count too. Loading a row should not store anything, so an expected count of 0 still holds.

The caret needs attention. Once an "x" stays in one row, the caret is behind it, and I would rather not depend on where it stands after another text is loaded. `Open` selects the row, sets `LinePos` and `CharPos` to 0 and focuses the editor. I leave the existing tests on plain `setCurrentIndex`, because the table test probably relies on the caret standing at the start after a load, and that is worth keeping under test.

The keys are the second gap. The delegate's documentation says that Enter, Tab and Escape stay the editor's. A plain `QStyledItemDelegate` treats Tab as a commit followed by a move to the next widget, and Escape as a request to go back to the model's data. If the override lost one of these keys, the user would be thrown out of the editor or would lose what was typed.

`Type` can already send a tab as `Qt::Key_Tab`, but Escape is not a character that it maps to its key. A small `Press` sends one key without text and then processes the posted events, as `Type` does. Escape without text suffices, because the delegate's decision concerns the key and not a character.

For Tab I set the indent size to 4, so that the key has something to insert, and then require that the text grew and still ends with what was there. I do not fix the exact indentation, since whether it is spaces or a tab character is the editor's business. After Escape the text must be the same, `Window.focusWidget()` must be the editor and the change count must be 0. With a plain delegate, Tab would move the focus to `Other`, so the focus check would fail. Leaving the editor and submitting then has to store the indented text, which shows that the keys did not break the ordinary path.

Revert is the third gap. `QDataWidgetMapper::revert` fills the mapped widgets again from the model. I type an "x" into each row, revert, and expect the editor to show the stored text again. For row 0 that means "xa\nb" goes back to "a\nb". After that, leaving and submitting must count no change, and the row without a value must still have none. That last case is the delicate one: the editor then holds an empty text that came from a missing value, and storing it would turn the missing value into an empty string.

In the table test, the check after leaving the editor compares only strings. Adding `isDirty` there states directly whether the SQL model holds a pending change: true under `AutoSubmit`, false under `ManualSubmit` until `submit` is called. The strings could only agree by way of a store here, but the dirty state is what a host would look at to decide whether `submitAll` is needed.

I considered folding all this into the existing loop, with the undo made conditional. That would blur a test whose whole point is that nothing changes, and a failure would be harder to read. Three separate tests, with a trace for the row where they loop over rows, name the broken promise directly. None of this touches the editor or the delegate, and every existing expectation stays in place.

@@ -19,6 +19,18 @@
 // The texts hold LF and CRLF breaks, an empty text, mixed breaks and a trailing LF. The model gets
 // one more row with no value at all.
 const char *const Texts[] = {"a\nb", "a\r\nb\r\n", "", "one\r\ntwo\nthree", "last\n"};
+
+// The texts in column 1, with the row without a value behind them. Changes counts what is stored
+// after that.
+struct TTextModel : QStandardItemModel {
+    TTextModel() : QStandardItemModel(int(std::size(Texts)) + 1, 2)
+    {
+        for (int i = 0; i < int(std::size(Texts)); ++i)
+            setData(index(i, 1), Texts[i]);
+        QObject::connect(this, &QAbstractItemModel::dataChanged, [this] { ++Changes; });
+    }
+    int Changes = 0;
+};
 
 // Maps column 1 of a model onto a code editor through TZtTextDelegate. The window is shown and
 // made active and the editor is focused, so key presses and focus changes act as they would for a
@@ -38,6 +50,21 @@
         Edit.setFocus();
     }
     QVariant Stored() const { return Model.index(Mapper.currentIndex(), 1).data(Qt::EditRole); }
+    // Shows a row, with the editor focused and the caret at the start of the text.
+    void Open(int ARow)
+    {
+        Mapper.setCurrentIndex(ARow);
+        Edit.SetLinePos(0);
+        Edit.SetCharPos(0);
+        Edit.setFocus();
+    }
+    // Sends one key that types no character.
+    void Press(Qt::Key AKey)
+    {
+        QKeyEvent event(QEvent::KeyPress, AKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Edit, &event);
+        QCoreApplication::processEvents();
+    }
     void Type(const QString &S)
     {
         // Each character becomes one key press: CR is sent as Return, a tab as Tab, and anything
@@ -67,12 +94,8 @@
 TEST(Mapper, LooksAtRecordsWithoutChangingThem)
 {
     for (const auto policy : {QDataWidgetMapper::AutoSubmit, QDataWidgetMapper::ManualSubmit}) {
-        QStandardItemModel model(int(std::size(Texts)) + 1, 2); // the last one without a value
-        for (int i = 0; i < int(std::size(Texts)); ++i)
-            model.setData(model.index(i, 1), Texts[i]);
-        int changes = 0;
-        TMapped mapped(model, policy);
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+        TTextModel model;
+        TMapped mapped(model, policy);
         for (int i = 0; i < model.rowCount(); ++i) {
             mapped.Mapper.setCurrentIndex(i);
             EXPECT_EQ(mapped.Edit.GetText(), mapped.Stored().toString()) << i;
@@ -82,9 +105,81 @@
             mapped.Other.setFocus();
             EXPECT_TRUE(mapped.Mapper.submit());
         }
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(model.Changes, 0);
         // After the loop the current row is the one without a value, and it must still have none.
         EXPECT_FALSE(mapped.Stored().isValid());
+    }
+}
+
+// An "x" is typed in front of each text. AutoSubmit stores the text when the editor is left,
+// ManualSubmit when submit is called, and the line breaks behind the "x" stay as they were.
+TEST(Mapper, StoresWhatIsTypedIntoEachRow)
+{
+    for (const auto policy : {QDataWidgetMapper::AutoSubmit, QDataWidgetMapper::ManualSubmit}) {
+        const bool automatic = policy == QDataWidgetMapper::AutoSubmit;
+        SCOPED_TRACE(automatic);
+        TTextModel model;
+        TMapped mapped(model, policy);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            mapped.Open(i);
+            const QString before = mapped.Stored().toString();
+            EXPECT_EQ(before, i < int(std::size(Texts)) ? QString(Texts[i]) : QString());
+            mapped.Type("x");
+            const QString typed = mapped.Edit.GetText();
+            EXPECT_TRUE(typed.startsWith(u'x') && typed.endsWith(before)) << qPrintable(typed);
+            EXPECT_EQ(mapped.Stored().toString(), before) << "the editor was not left yet";
+            mapped.Other.setFocus();
+            EXPECT_EQ(mapped.Stored().toString() == typed, automatic);
+            const int changes = model.Changes;
+            EXPECT_TRUE(mapped.Mapper.submit());
+            EXPECT_EQ(model.Changes == changes, automatic) << "not stored twice";
+            EXPECT_EQ(mapped.Stored().toString(), typed);
+            EXPECT_EQ(mapped.Edit.GetText(), typed);
+        }
+    }
+}
+
+// Tab indents, and Escape takes nothing back. Neither of them leaves the editor or stores.
+TEST(Mapper, LeavesTabAndEscapeToTheEditor)
+{
+    for (const auto policy : {QDataWidgetMapper::AutoSubmit, QDataWidgetMapper::ManualSubmit}) {
+        TTextModel model;
+        TMapped mapped(model, policy);
+        mapped.Edit.SetTabIndentSize(4);
+        mapped.Open(0);
+        const QString before = mapped.Edit.GetText();
+        mapped.Type("\t");
+        const QString typed = mapped.Edit.GetText();
+        EXPECT_GT(typed.size(), before.size());
+        EXPECT_TRUE(typed.endsWith(before)) << qPrintable(typed);
+        mapped.Press(Qt::Key_Escape);
+        EXPECT_EQ(mapped.Edit.GetText(), typed);
+        EXPECT_EQ(mapped.Window.focusWidget(), &mapped.Edit);
+        EXPECT_EQ(model.Changes, 0);
+        mapped.Other.setFocus();
+        EXPECT_TRUE(mapped.Mapper.submit());
+        EXPECT_EQ(mapped.Stored().toString(), typed);
+    }
+}
+
+// What was typed is given up for what the model holds, and nothing is left to be stored then.
+TEST(Mapper, RevertsToWhatIsStored)
+{
+    for (const auto policy : {QDataWidgetMapper::AutoSubmit, QDataWidgetMapper::ManualSubmit}) {
+        TTextModel model;
+        TMapped mapped(model, policy);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            mapped.Open(i);
+            mapped.Type("x");
+            mapped.Mapper.revert();
+            EXPECT_EQ(mapped.Edit.GetText(), mapped.Stored().toString());
+            mapped.Other.setFocus();
+            EXPECT_TRUE(mapped.Mapper.submit());
+        }
+        EXPECT_EQ(model.Changes, 0);
+        EXPECT_FALSE(mapped.Stored().isValid()) << "the last row has no value";
     }
 }
 
@@ -130,6 +225,7 @@
             // Under AutoSubmit, leaving the editor writes the text into the model; under
             // ManualSubmit it does not until submit is called.
             EXPECT_EQ(mapped.Stored().toString() == mapped.Edit.GetText(), automatic);
+            EXPECT_EQ(model.isDirty(), automatic);
             EXPECT_TRUE(mapped.Mapper.submit());
             EXPECT_EQ(mapped.Edit.GetLinePos(), 1) << "what comes back moves nothing";
             EXPECT_TRUE(model.submitAll());
